Attribute values are not always read the way XML defines them when signatures are located. A literal tab or line break in an `Id` or namespace declaration is kept unless the value also contains a reference. An attribute that the document's DTD declares with a non-CDATA type, such as `ID`, keeps its surrounding and repeated spaces. A signature whose normalised `Id` equals the requested one can therefore be missed, and a `Signature` whose namespace declaration needs this treatment is not recognised. Matching should use the normalised value, including the declared type, for both `Id` and namespace declarations.

`attributeValue` is supposed to return an attribute value as the application sees it. Today it does that for only some values. If the raw text has no `&`, the raw text is returned unchanged. Otherwise the scanner's `decodeAttributeValue` is called with its default arguments. The comment above the function presents the first branch as a harmless shortcut, but the absence of a reference does not mean that the raw text already equals the value.

XML attribute-value normalisation has two more parts. Each literal tab, carriage return or line feed becomes a space, after line ends are normalised. In addition, when the DTD declares the attribute with a type other than CDATA, leading and trailing spaces are dropped and inner runs of spaces are collapsed. `decodeAttributeValue` is documented to do both, and the second depends on its `nonCdata` parameter. The shortcut skips the first part, and no call ever passes `nonCdata`, so the second part never happens.

The consequence in the search by identifier is a false "not found". `openElement` compares the result of `attributeValue` directly with `m_key`. The callers of `FindXmlSigById` pass a signature id that probably comes from the parsed element tree, where I expect the value to be normalised already. The two sides then disagree about the same attribute, and the signature is missed although it is present in the text.

Take a document whose DTD contains `<!ATTLIST Signature Id ID #IMPLIED>` and whose signature carries `Id=" sig-1 "`, searched with the key `sig-1`. Under the present lines there is no `&`, so the value stays ` sig-1 ` with both spaces and the comparison fails. If the hyphen is written as `&#45;`, the value goes through the decoder, but without `nonCdata`, so the spaces survive and it fails again. With the new lines the declared type is `ID`, the decoder is told so, both spellings become `sig-1`, and `idMatches` is true.

The second example needs no DTD. With `Id="a<TAB>b"`, where `<TAB>` stands for a literal tab, the present lines yield `a`, tab, `b`, so the key `a b` does not match. With the new lines the tab sends the value to the decoder, which returns `a b`. A tab written as the character reference `&#9;` is a different case: normalisation keeps it as a real tab, and it still goes through the decoder as it does today.

Namespace declarations need the same treatment because `enter` stores the result of `attributeValue` as the bound URI. If a DTD declares `xmlns` as `NMTOKEN` and the document pads the XML-Signature URI with spaces, the stored URI keeps the padding and will not equal `kDsigNamespace`. The element would then not count as a signature even when its `Id` is right. Signature removal probably goes through the same scope class, so it should start to recognise such elements too, which is the correct reading of the document.

To know the declared type I need both the element name and the attribute name. I therefore pass `attributeValue` the element's qualified name and the whole `XmlAttribute` instead of only its raw text. `XmlDtd::attributeType` returns an empty view for an undeclared attribute, and an undeclared attribute must be treated as CDATA. A small helper, `isNonCdataAttribute`, expresses exactly that: a type that is neither empty nor `CDATA`. Both `enter` and `openElement` have `tok.name` at hand, so neither call site needs new state.

I considered trimming the value at the `Id` comparison, since that is where the mismatch shows. That would be wrong for undeclared or CDATA attributes, whose surrounding spaces are significant, and it would leave the namespace side broken. Doing the normalisation by hand inside `attributeValue` would duplicate rules that the scanner already owns. Delegating to `decodeAttributeValue` keeps a single definition of them.

I keep a shortcut, because most values need no work. It now applies only when the attribute is not of a non-CDATA type and the raw text contains none of `&`, tab, carriage return or line feed. In that case normalisation changes nothing, so returning the raw text is exact. The type lookup is done only for the attributes whose value is actually read here, namely `Id` in an identifier search and the namespace declarations, so its cost stays small. One visible difference remains: a caller that passes an id with a literal tab, copied from the raw source, matches today and will no longer match, because the document's value holds a space there.

Tests should pin down the padded `Id` with and without the `ID` declaration. With the declaration, `sig-1` finds the signature; without it, only the key that includes the spaces does. A literal tab should match a space in the key, while `&#9;` should match a tab. A padded namespace URI declared as `NMTOKEN` should be covered both for finding and for removal. In every found case the reported offsets should still delimit the element in the original text, since only the compared value is normalised.

@@ -29,12 +29,23 @@
   return out;
 }
 
-// An attribute value as the application sees it (references expanded). Values without
-// references are taken as they stand, which is the common case and costs nothing.
-std::string attributeValue(XmlScanner& scanner, std::string_view raw) {
-  if (raw.find('&') == std::string_view::npos) return std::string(raw);
+// Whether the document's DTD declares the attribute with a type other than CDATA (ID,
+// NMTOKEN, an enumeration, ...). An undeclared attribute counts as CDATA.
+bool isNonCdataAttribute(const XmlScanner& scanner, std::string_view element, std::string_view attribute) {
+  const std::string_view type = scanner.dtd().attributeType(element, attribute);
+  return !type.empty() && type != "CDATA";
+}
+
+// The value of an attribute of `element` as the application sees it: references expanded,
+// literal TAB/CR/LF read as spaces and, for a type other than CDATA, surrounding spaces
+// dropped and inner runs collapsed. A CDATA value with nothing to expand or normalise is
+// taken as it stands, which is the common case.
+std::string attributeValue(XmlScanner& scanner, std::string_view element, const xml::XmlAttribute& attribute) {
+  const std::string_view raw = attribute.rawValue;
+  const bool nonCdata = isNonCdataAttribute(scanner, element, attribute.qname);
+  if (!nonCdata && raw.find_first_of("&\t\r\n") == std::string_view::npos) return std::string(raw);
   std::string out;
-  scanner.decodeAttributeValue(raw, out);
+  scanner.decodeAttributeValue(raw, out, nonCdata);
   return out;
 }
 
@@ -45,9 +56,10 @@
   size_t enter(XmlScanner& scanner, const XmlToken& tok) {
     const size_t mark = m_bindings.size();
     for (const xml::XmlAttribute& a : tok.attributes) {
-      if (a.qname == "xmlns") m_bindings.push_back({std::string_view(), attributeValue(scanner, a.rawValue)});
+      // The URI is the normalised value: a DTD may declare xmlns attributes as NMTOKEN.
+      if (a.qname == "xmlns") m_bindings.push_back({std::string_view(), attributeValue(scanner, tok.name, a)});
       else if (a.qname.size() > 6 && a.qname.compare(0, 6, "xmlns:") == 0)
-        m_bindings.push_back({a.qname.substr(6), attributeValue(scanner, a.rawValue)});
+        m_bindings.push_back({a.qname.substr(6), attributeValue(scanner, tok.name, a)});
     }
     return mark;
   }
@@ -188,7 +200,8 @@
     if (m_by == SearchBy::Id) {
       for (const xml::XmlAttribute& a : tok.attributes)
         if (a.qname == "Id") {
-          f.idMatches = attributeValue(m_scanner, a.rawValue) == m_key;
+          // Compared as normalised, so an Id of DTD type ID matches without its padding.
+          f.idMatches = attributeValue(m_scanner, tok.name, a) == m_key;
           break;
         }
     }
